Staging an update installer copes badly with being interrupted. A temporary file abandoned by a run for another version stays in the updates folder, even after later installers are staged. An installer already staged under the same name is deleted before its replacement takes over, so a stop in between leaves neither. Earlier installers are also deleted before the new file name is known to be on disk. Staging should clear such leftovers, replace a staged file without a gap, and keep earlier installers, with a log line, if the folder cannot be flushed.

The staging part of `run_update_check` writes the verified bytes to a temporary file, gives that file its final name and then deletes other installers. That order is right when the run completes. I am concerned with what is left in the updates folder when the process is killed, or the machine loses power, somewhere between those steps. An installer can be large, so both a lost one and an abandoned one cost something.

The first problem is the temporary file itself. Its name contains the version, and the lambda `drop_temporary` removes it only when the code reaches a failure branch. A killed process reaches no branch, so the file stays. The closing loop does not help, because it removes only paths whose extension is `.exe`, and the temporary deliberately ends in `.tmp`. A leftover of the same version is harmless, since `write_private` opens the same path and truncates it. A leftover of any other version has no code that would remove it.

Take an updates folder that holds `.Quoralin-0.2.35-setup.tmp` from a killed run, while the manifest now offers 0.2.36. Under the present lines the new temporary is `.Quoralin-0.2.36-setup.tmp`, it becomes `Quoralin-0.2.36-setup.exe`, and the loop compares the extension `.tmp` with `.exe` and passes over the old file. It is still there after a fully successful run. Under the new lines the old temporary is removed before the 0.2.36 bytes are written, and only the new installer remains of the two.

I remove these leftovers before the write rather than in the final cleanup. If the disk is nearly full because of an abandoned temporary, the write of the new one may fail, and a cleanup that runs only after success would then not be reached. Clearing first gives the space back at the moment it is needed. The temporary of the version in hand is excluded, because the write reuses that path anyway and its handling should stay as it is.

The match has to be narrow, since a bare `.tmp` test could take a file that something else put in the folder. I therefore require both the prefix `.Quoralin-` and the suffix `-setup.tmp`, and I build the temporary's own name from the same two constants. The writer and the cleanup then cannot drift apart if the naming changes later. A file called `notes.tmp` does not match and is kept.

The second problem is the block that examines `staged`. If anything exists under the final name, the code removes it and only then goes on to the rename. Between those two calls the folder has no installer under that name, although the bytes sit complete in the temporary. The check runs once per start, so the same version is probably staged again on each start until the user installs it. That would make this gap a recurring one rather than a rare one.

For example, suppose `Quoralin-0.2.36-setup.exe` is already staged and 0.2.36 is offered again. Under the present lines `fs::exists` is true, the good file is deleted, and a kill at that point leaves just `.Quoralin-0.2.36-setup.tmp`. Under the new lines `fs::is_directory` is false for a regular file, so nothing is deleted and the rename replaces the old file directly. A kill before the rename leaves the old installer, and a kill after it leaves the new one.

This relies on the POSIX rule that rename replaces an existing file atomically. The rule also covers symbolic links: the link itself is replaced and its target is untouched, even when the link is dangling. The special treatment of links in the present comment is therefore not needed for the replacement to work. I still pass `fs::symlink_status` to the test, because a link that points to a folder must count as a link and not as a folder.

A real folder under the installer's name is the one case where rename cannot put a file in place, so the removal stays for exactly that case. An empty folder is removed and staging goes on, as today. A folder with contents makes `fs::remove` set `ec`, and the existing branch drops the temporary and reports the error. Dropping the whole block would be simpler, but it would turn the empty-folder case from a success into a failure.

The third problem is durability. Flushing a file makes its bytes durable, but the name it receives through a rename is an entry of the containing folder. The present loop deletes the earlier installers straight after the rename, with no flush of the folder in between. POSIX gives no guarantee about the order in which those entries reach the disk. After a power cut the deletions could survive while the rename does not. Many journaling file systems probably keep the order in practice, but I do not want the cleanup to depend on that.

So I open the updates folder, call `fsync` on it, and delete the earlier installers only if that succeeds. An interrupted `fsync` is retried. Some file systems do not support flushing a folder and answer `EINVAL` or `ENOTSUP`. I count those as success, because otherwise old installers would pile up there with every version. In that case the behaviour is no weaker than it is now.

For another flush error, such as `EIO`, I considered failing the whole check and decided against it. The new installer already has its name and its bytes are verified, so the user can still be told about it. Keeping the earlier installers is the cautious answer, and it is repaired by the next staging that can flush the folder. The error should not vanish, though, so when the `log` hook is set it receives one line that starts with `earlier update installers kept: ` and carries the whole error chain. With no hook set the files are simply kept.

Both cleanups walk the same folder and ignore the same kinds of failure, so I put the walk into one small template, `sweep`, that takes a predicate. The condition for installers is unchanged: any path other than `staged` with the extension `.exe`. A folder that cannot be listed or a file that cannot be removed still does not fail the check. One side effect concerns two processes that stage different versions at once, because one could remove the other's unfinished temporary. The other process then gets an error from its rename and can try again at its next start, which I accept.

A test should plant `.Quoralin-0.2.35-setup.tmp` and an unrelated `notes.tmp`, stage 0.2.36, and expect that the first is gone and the second is kept. Another should stage over an existing file and over a dangling link of the same name, and expect a regular file with the new bytes. An empty folder under the installer's name should still give way, while a folder with contents should still fail the check and leave no temporary. A power cut is hard to reproduce in a unit test, so the order of flush and deletion has to be confirmed by reading the code.

@@ -2,9 +2,10 @@
  * Fetches the update manifest, decides whether it offers a newer version, and stages the installer
  * in the updates folder. Control runs through a series of gates: version, URL, digest format,
  * size, then SHA-256, and the first that fails ends the check before anything is written. The
- * verified bytes go to a temporary file that is renamed into place, after which other installers
- * are removed and the hooks are told. The version helpers parse and rank semantic versions and
- * also supply the file name.
+ * verified bytes go to a temporary file that takes the installer's name in one step. Temporaries
+ * that interrupted runs left behind are removed before it is written, and other installers after
+ * the new name is on disk. The hooks are told last. The version helpers parse and rank semantic
+ * versions and also supply the file name.
  */
 #include <quoralin/service/update_check.hpp>
 
@@ -36,6 +37,10 @@
 constexpr const char* kBadDigest = "update SHA-256 is invalid";
 constexpr const char* kTooLarge = "update installer exceeds the size limit";
 constexpr const char* kMismatch = "update SHA-256 mismatch";
+
+// A temporary's name is the version between these two. The cleanup recognises leftovers by them.
+constexpr std::string_view kTemporaryPrefix = ".Quoralin-";
+constexpr std::string_view kTemporarySuffix = "-setup.tmp";
 
 // Keeps empty pieces: "1..2" gives three parts with an empty middle, and empty text gives one
 // empty part. The callers rely on this to reject stray dots.
@@ -105,6 +110,43 @@
                     path.size() >= std::string_view("/downloads/Quoralin-windows-x86_64-setup.exe").size();
     if (!ok) return fail(kNotAllowlisted);
     return {};
+}
+
+// Whether `path` is named like a temporary of this check, whatever its version.
+bool temporary_name(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return name.starts_with(kTemporaryPrefix) && name.ends_with(kTemporarySuffix);
+}
+
+// Removes the entries of `folder` that `unwanted` picks. Failing to list the folder or delete a
+// file is not an error: what stays is tried again by the next run that gets this far.
+template <typename Unwanted>
+void sweep(const fs::path& folder, Unwanted unwanted) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& path = it->path();
+        if (!unwanted(path)) continue;
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+}
+
+// Flushes the folder's own entries. Flushing a file covers its bytes but not the name a rename
+// gave it, because that name belongs to the folder.
+Status sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return fail("sync updates folder: " + std::string(std::strerror(errno)));
+    Status result;
+    int outcome = 0;
+    do {
+        outcome = ::fsync(fd);
+    } while (outcome != 0 && errno == EINTR);
+    // Some file systems cannot flush a folder at all. That counts as done, since waiting for a
+    // success there would keep every earlier installer for good.
+    if (outcome != 0 && errno != EINVAL && errno != ENOTSUP)
+        result = fail("sync updates folder: " + std::string(std::strerror(errno)));
+    ::close(fd);
+    return result;
 }
 
 // Writes the whole body to `path` as a private file (0600, never executable, no symlink followed).
@@ -271,15 +313,21 @@
     const fs::path staged = updates / ("Quoralin-" + version + "-setup.exe");
     // Lies in the same folder as the final file, so the rename does not have to cross file
     // systems. The .tmp ending also keeps it out of the .exe cleanup below.
-    const fs::path temporary = updates / (".Quoralin-" + version + "-setup.tmp");
+    const fs::path temporary = updates / (std::string(kTemporaryPrefix) + version + std::string(kTemporarySuffix));
+    // A run stopped while staging leaves its temporary behind, up to the size of an installer. One
+    // of this version is overwritten by the write below. Those of other versions are removed first,
+    // so that their space is free for it.
+    sweep(updates, [&](const fs::path& path) { return path != temporary && temporary_name(path); });
     auto drop_temporary = [&] { std::error_code ignored; fs::remove(temporary, ignored); };
     if (auto written = write_private(temporary, body); !written) {
         drop_temporary();
         co_return tl::unexpected(written.error());
     }
-    // The link itself is examined, not its target, so even a dangling link under this name is
-    // found and removed.
-    if (fs::exists(fs::symlink_status(staged, ec))) {
+    // The rename that follows replaces a file or a link of this name in one step, a dangling link
+    // included, so an installer staged earlier stays until the new one takes its place. Only a
+    // folder would block the rename and has to be removed first. The link itself is examined, not
+    // its target, so a link to a folder does not count as one.
+    if (fs::is_directory(fs::symlink_status(staged, ec))) {
         fs::remove(staged, ec);
         if (ec) {
             drop_temporary();
@@ -292,14 +340,13 @@
         co_return tl::unexpected(Error(ec.message()).context("stage update installer"));
     }
 
-    // Runs after the rename, so earlier installers go only once the new one is in place. Failing
-    // to list the folder or delete a file does not fail the check.
-    for (fs::directory_iterator it(updates, ec), end; !ec && it != end; it.increment(ec)) {
-        const auto& path = it->path();
-        if (path != staged && path.extension() == ".exe") {
-            std::error_code ignored;
-            fs::remove(path, ignored);
-        }
+    // Earlier installers go only once the new name is on disk: a power cut could otherwise keep
+    // their removal and lose the rename. If the folder cannot be flushed they are kept, which does
+    // not fail the check, because the new installer is in place.
+    if (auto synced = sync_folder(updates); synced) {
+        sweep(updates, [&](const fs::path& path) { return path != staged && path.extension() == ".exe"; });
+    } else if (check.log) {
+        check.log("earlier update installers kept: " + synced.error().full());
     }
     // Both hooks are optional and run last, when the staged file already has its final name.
     if (check.log) check.log("automatic update " + manifest->version + " staged; installer launch requires user action");
